A "kirja" line in a pupil source can name just one book. A pupil who has all three Swedish books needs three nearly identical lines, and "kirja = ruotsi 1-3" or "kirja = ruotsi 1, 3" is refused. Let one line name several books of one language, as a range, as a comma-separated list or as a mix of the two, with the same result as separate lines in the same order. A book named twice must still be refused, within one line too, and the message should say which book it is. A backwards range or a missing list entry needs its own clear reason. Existing single-book lines must keep working.

The present `parseBook` splits the value at spaces and insists on exactly two parts, a language word and a book number. It returns one `PupilBook`, and the `kirja` branch compares that with the books already collected and appends it. One line can therefore never give more than one book, and a pupil with a whole language series needs a line per book that differs from its neighbours in a single digit.

The natural shorthands fail in two different ways today. For "ruotsi 1-3" the split gives two parts, `toInt` fails on "1-3", and the reason is that book "1-3" is not 1, 2 or 3. For "saksa 3, 1" the split gives three parts, so the author is told that the key takes a language and a book number. Neither text is ambiguous, so refusing them protects nothing.

I want the function to return a vector of books for one value, and I rename it `parseBooks` to say so. It sits in the anonymous namespace, so the name is free to change. The result type of `parsePupilSource` stays as it is, because `pupil.books` is already a vector. The build step that calls the parser gets the same kind of list it gets from repeated lines, and it needs no knowledge of the shorthand.

An alternative is to expand the shorthand into several textual values and feed each through the old single-book parser. That would check the language once per book and would make it awkward to quote what the author actually wrote in a refusal. Another is to let the language stand alone and mean all its books. I leave that out, because a forgotten number is a likely slip, and today it is caught by the two-part check.

The value reaches the function trimmed, so the first space ends the language word and everything after it is the book list. I split that list at commas and trim each entry, which makes "1,3", "1, 3" and "1 , 3" equal. Runs of spaces after the language still do no harm, since the trimming of the first entry removes them.

A space that remains inside an entry is a different matter. "ruotsi 1 2" is refused today with the general reason about a language and a book number, and I keep it refused with that same text, as a forgotten comma should not be guessed at. The check runs before the language lookup, as the present count of parts does, so "tanska 1 2" also gets the same reason as before. The consequence is that "1 - 3" with spaces around the hyphen is refused as well. I accept that, because a range is short enough to be written tightly.

Within an entry, a hyphen divides the first and the last book. The search for it has to start at the second character. Otherwise "-1" would be read as a range with an empty start instead of a negative number. With that start, "-1" goes whole to `toInt`, gives -1 and is refused with the text it gets today.

Both ends go through one small helper that accepts 1 to 3 and nothing else. The reason for excluding book 0 matters more now than before, since "0-3" would be an easy thing to type: book 0 is the row of the language's look file, and results stored there would overwrite each other. I move that comment along with the check. When either end fails, the message quotes the whole entry, so "1-4" and "1-" keep the wording they have now.

Two faults get reasons of their own. "3-1" has two valid ends, and saying that it is not 1, 2 or 3 would be misleading, so it is reported as a range that runs backwards. An empty entry, as in "ruotsi 1,,3" or a trailing comma in "ruotsi 1,", is reported as a missing book beside a comma, with the whole value quoted. Both inputs are refused today too, so just the text differs. I could read "3-1" as a descending list, but a swapped pair of digits looks more like a mistake than a wish for another order.

Duplicates need the most care. The branch now walks through the parsed books, looks each one up in `pupil.books` and appends it before going to the next. Because the append happens inside the loop, "ruotsi 1-2,2" finds its own book 2 the second time, and no separate check within the line is needed. A refusal after some books have been appended leaves nothing behind for the caller, since the function then returns no pupil at all.

The duplicate message quotes the value today, which is right for a single book but vague for a list. If "ruotsi 3" is followed by "ruotsi 2-3", quoting "ruotsi 2-3" would leave the author to work out which of the two is the repeat. When a line gives several books, I therefore build the name from the language word as written and the number, so the message says that book "ruotsi 3" is given twice. When the line gives one book, the value is quoted unchanged, and the present text stays.

With the new lines, "ruotsi 1-3" has its hyphen at index 1, the ends are 1 and 3, and the result is column 1 with books 1, 2 and 3. "saksa 3, 1" gives the entries "3" and "1", hence column 2 with book 3 and then book 1. I keep the written order and do not sort, because that is what separate lines produce. A plain "ruotsi 3" has no hyphen, so its last book equals its first and it gives one book, as today.

A test should compare "ruotsi 1-3" with the three separate lines, and check a list with spaces after the commas and a mix such as "1,2-3". For refusals it should cover "3-1", "1,,3", "0-2", "1-4", "-1", "1 2", a repeat inside one line and a repeat across two lines, the last with a check that the message names the right book. A language in capitals on one line and in lower case on another should still collide, since the comparison works on parsed pairs.

Beyond the parsing itself, `std::any_of` and `std::find` call for `<algorithm>`. The comments that speak of one book per line also have to follow, or they would mislead the next reader. The format description in the header still describes the single form, which remains valid, but it deserves a word about lists when that header is next touched.

@@ -1,15 +1,16 @@
 /*
  * Reads the text of one pupil into a PupilSource, or refuses it with a single reason. Each line
  * passes the checks common to all keys first (an equals sign, a known key, no repetition, storable
- * characters) and then the rule of its own key, with book lines going through parseBook. The first
- * fault ends the reading. Whether the required keys were there can only be told after the last
- * line.
+ * characters) and then the rule of its own key, with book lines going through parseBooks, which may
+ * give several books for one line. The first fault ends the reading. Whether the required keys were
+ * there can only be told after the last line.
  */
 #include "tools/content/formats/pupil_source.h"
 #include "tools/content/formats/lines_file.h"
 
 #include <QDate>
 #include <QSet>
+#include <algorithm>
 
 #include "engine/login/mKirjautuminen.h"
 #include "platform/runtime/runtimeerror.h"
@@ -41,30 +42,67 @@
   return true;
 }
 
-// On refusal the reason goes to *why, which must not be null. The caller adds the line number.
-std::optional<PupilBook> parseBook(const QString& value, QString* why) {
-  // Runs of spaces count as one, so "englanti   1" still gives two parts.
-  const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  if (parts.size() != 2) {
-    *why = QStringLiteral("\"kirja\" takes a language and a book number, e.g. \"ruotsi 3\"");
-    return std::nullopt;
-  }
-  PupilBook b;
-  // The word is passed on as written; a negative column means that the language is unknown.
-  b.column = mKirjautuminen::Kielen_sarake(parts[0]);
-  if (b.column < 0) {
-    *why = QStringLiteral("unknown language \"%1\" (englanti, ruotsi, saksa or ranska)").arg(parts[0]);
-    return std::nullopt;
-  }
+// The number of a book that can hold results, or nothing for any other text.
+std::optional<int> parseBookNumber(const QString& text) {
   bool ok = false;
-  b.book = parts[1].toInt(&ok);
+  const int number = text.toInt(&ok);
   // Book 0 is the row of the language's look file: results under it would
   // share that file and overwrite each other at every save.
-  if (!ok || b.book < 1 || b.book > 3) {
-    *why = QStringLiteral("book \"%1\" is not 1, 2 or 3").arg(parts[1]);
-    return std::nullopt;
-  }
-  return b;
+  if (!ok || number < 1 || number > 3) return std::nullopt;
+  return number;
+}
+
+// Appends the books of one list entry, "2" or "1-3", to books. The entry must not be empty. False
+// on refusal, with the reason in *why.
+bool appendBooks(const QString& entry, int column, std::vector<PupilBook>& books, QString* why) {
+  // Searched from the second character on, so that the sign of "-1" is not taken for a range.
+  const qsizetype dash = entry.indexOf(QLatin1Char('-'), 1);
+  const std::optional<int> first = parseBookNumber(dash < 0 ? entry : entry.left(dash));
+  const std::optional<int> last = dash < 0 ? first : parseBookNumber(entry.mid(dash + 1));
+  if (!first || !last) {
+    *why = QStringLiteral("book \"%1\" is not 1, 2 or 3").arg(entry);
+    return false;
+  }
+  if (*first > *last) {
+    *why = QStringLiteral("book range \"%1\" runs backwards").arg(entry);
+    return false;
+  }
+  for (int book = *first; book <= *last; ++book) books.push_back({column, book});
+  return true;
+}
+
+// The books of one "kirja" value in the order written: a language, then numbers and ranges with
+// commas between them, e.g. "ruotsi 3", "ruotsi 1-3" or "ruotsi 1, 3". Repeated books are left in
+// the result, since only the caller knows the books of the other lines.
+// On refusal the reason goes to *why, which must not be null. The caller adds the line number.
+std::optional<std::vector<PupilBook>> parseBooks(const QString& value, QString* why) {
+  // The value comes trimmed, so its first space ends the language word.
+  const qsizetype space = value.indexOf(QLatin1Char(' '));
+  // Trimming the entries also takes care of "englanti   1" and of spaces beside the commas.
+  QStringList entries = value.mid(space + 1).split(QLatin1Char(','));
+  for (QString& entry : entries) entry = entry.trimmed();
+  // A space left inside an entry, as in "ruotsi 1 2", may be a forgotten comma; it is not guessed.
+  const auto hasSpace = [](const QString& entry) { return entry.contains(QLatin1Char(' ')); };
+  if (space < 0 || std::any_of(entries.cbegin(), entries.cend(), hasSpace)) {
+    *why = QStringLiteral("\"kirja\" takes a language and a book number, e.g. \"ruotsi 3\"");
+    return std::nullopt;
+  }
+  // The word is passed on as written; a negative column means that the language is unknown.
+  const QString language = value.left(space);
+  const int column = mKirjautuminen::Kielen_sarake(language);
+  if (column < 0) {
+    *why = QStringLiteral("unknown language \"%1\" (englanti, ruotsi, saksa or ranska)").arg(language);
+    return std::nullopt;
+  }
+  std::vector<PupilBook> books;
+  for (const QString& entry : entries) {
+    if (entry.isEmpty()) {
+      *why = QStringLiteral("a book is missing beside a comma in \"%1\"").arg(value);
+      return std::nullopt;
+    }
+    if (!appendBooks(entry, column, books, why)) return std::nullopt;
+  }
+  return books;
 }
 
 }  // namespace
@@ -95,7 +133,8 @@
     const QString key = line.left(eq).trimmed().toLower();
     const QString value = line.mid(eq + 1).trimmed();
     if (!knownKeys.contains(key)) return fail(QStringLiteral("unknown key \"%1\"").arg(key));
-    // "kirja" may be repeated; its duplicates are found further down, after parsing.
+    // "kirja" may be repeated, and one line may name several books; duplicates among the books are
+    // found further down, after parsing.
     if (key != QLatin1String("kirja") && seen.contains(key)) return fail(QStringLiteral("\"%1\" given twice").arg(key));
     seen.insert(key);
     // Done before the branches so that it covers the value of every key. The value is not quoted,
@@ -120,13 +159,21 @@
       pupil.salasana = value;
     } else if (key == QLatin1String("kirja")) {
       QString why;
-      auto book = parseBook(value, &why);
-      if (!book) return fail(why);
+      const auto books = parseBooks(value, &why);
+      if (!books) return fail(why);
       // Compares the parsed pairs and not the text, so "ruotsi 1" and "RUOTSI 1" are the same
-      // book.
-      for (const PupilBook& b : pupil.books)
-        if (b == *book) return fail(QStringLiteral("book \"%1\" given twice").arg(value));
-      pupil.books.push_back(*book);
+      // book. Each book is added before the next is looked up, so "ruotsi 1-2,2" is refused too.
+      for (const PupilBook& book : *books) {
+        if (std::find(pupil.books.cbegin(), pupil.books.cend(), book) != pupil.books.cend()) {
+          // Of several books on the line, the message names the one that is repeated.
+          const QString name =
+              books->size() == 1
+                  ? value
+                  : QStringLiteral("%1 %2").arg(value.left(value.indexOf(QLatin1Char(' ')))).arg(book.book);
+          return fail(QStringLiteral("book \"%1\" given twice").arg(name));
+        }
+        pupil.books.push_back(book);
+      }
     } else if (key == QLatin1String("luotu")) {
       // A real calendar day is required: 31.02.2026 has the right shape but is refused. The text
       // is stored as written.
